The FireAndForget tests look at the error log only after five frames have run. A failure logged several frames late would pass, although the engine promises the line at the moment the routine fails. The tests should pin when each failure is logged, and that settling a step does not resume the routine on the spot. They should also cover a failure set as an exception on a task source, before and during the wait. Finally, they should show that a failing routine leaves others running, and that two failures together give one line each, in completion order.

The table test starts a routine through FireAndForget, lets the row settle its first step, runs five frames in a loop, and only then compares trace and log.Errors() with the expected values. The frames themselves are not observed. Everything the test knows about the log is its final content.

That is weaker than the contract. FireAndForget.h says the line "Unhandled task failure: <message>" is written on the main thread at the moment the routine fails. If FireAndForget queued its message and wrote it two frames later, each row would still pass, because the final comparison sees the same single line. For start-up code that matters: a late line lands among unrelated output and points the reader at the wrong step.

Take the canceled row. The routine is waiting when finish calls SetCanceled, so under the present lines the only observation is one error, "Unhandled task failure: The task was canceled", after frame five. The new checks observe more. Right after SetCanceled the log must be empty and the trace must be just "step 1", because Task.h says a pending wait never resumes inline from the completing call. The error must then appear in the frame in which such a wait resumes, and stay the only one.

The obvious way to express this is an expected frame number per row. I decide against it. The loop counts from zero while its comment speaks of frame 1 and frame 2, so a bare number invites an off-by-one reading. It would also tie every row to the scheduler's numbering, which is not what this test is about. What I want to say is that the error comes as soon as any routine in the same position could have moved.

So each row also starts a healthy routine beside the one under test. It uses the same StartRoutine, waits on its own TaskSource, and gets SetResult before the first frame. Its trace serves as the clock: one entry before any frame, two once its first wait has resumed, three once its delay has ended. A row states how many entries the healthy trace holds when the error is logged, in healthyStepsWhenLogged. The price is that a delay hitting all waits equally would go unnoticed here, but that is a question for the scheduler rather than for FireAndForget.

The default of 1 means the error is logged inside the FireAndForget call. It fits the rows whose first step has already failed when it is awaited, since awaiting a completed task goes on at once in the same call. The row for the absent step, with its message "Awaited an absent task", belongs there too, because that wait throws immediately. The success row probably needs no value of its own: with no expected errors, the expectation is empty whatever the count says.

The late failure row is the interesting one, because it has two waits in a chain. FailsAfterAWait waits on Delay(50), and the outer routine waits on FailsAfterAWait. Each frame advances the manual clock by 100 ms, so the delay is due in the first frame. The inner routine then resumes and throws "late failure", and this completes the outer wait during the continuation step. TaskScheduler.h says waits completed during that step stay for the next frame. The healthy routine reaches "step 2" together with the inner throw, and its 100 ms delay ends one frame later, together with the outer failure. The row's value is therefore 3, while the canceled row's value is 2.

The failure paths also miss the one that callback-based SDKs use most directly, TaskSource::SetException. I add two rows for it. In one, the exception "no network" is set while the routine waits, which behaves like the canceled row and gets the value 2. In the other, "no consent" is set before GetTask is even handed over, so the routine finds a failed task and the line must be there before any frame. Together they separate the two timings for the same kind of failure. A small MakeFailure helper builds the exception pointer, which calls for the exception and stdexcept headers; the file already throws std::runtime_error, so naming stdexcept is right anyway.

The healthy routine pays off a second time. The present test supports "the frame loop goes on" only with FrameCount() being 5, and a loop can count frames while the task queue is stuck. Requiring the healthy trace to end as "step 1", "step 2", "done" in every row shows that other routines still get their turns after a failure. The FrameCount check and the final comparison of the errors both stay as they are.

One situation does not fit the table: two routines that fail together. I give it a separate test. Both routines wait on their own sources, and the second source is failed before the first. TaskScheduler resumes waits in completion order, so the log must read "second failed" and then "first failed", one line each. Settling them in the reverse of the starting order is deliberate, because otherwise the start order would produce the same log and the check would prove little. Both traces must end at "step 1", and the log must be empty until a frame has run.

Both tests now need the same frame, meaning an advance of 100 ms followed by Step(0.016f), so I move that pair into RunFrame. The number of frames remains five. The loop's comment explains that this suffices for the success row, and the healthy routine follows the same path as that row, so the count suffices for it as well.

The errors are compared after every frame as whole vectors, not by size. That catches a duplicate line in the very frame it appears, and the attached message tells how many frames had run. The opening comment of the file speaks only of a single logged error and the frame loop, so it has to mention the timing, the other routines and the joint failure too. No engine code changes, because each new expectation follows from behaviour that the headers already document.

@@ -2,13 +2,16 @@
  * Checks what happens to a failure in a routine that nobody awaits. Each table row starts a
  * two-step routine through FireAndForget, settles its first step in a different way and runs five
  * frames. A failing first step must stop the routine after "step 1" and leave a single logged
- * error, while the frame loop goes on.
+ * error, written at the moment the routine fails, while the frame loop and a healthy routine
+ * beside it go on. A further test lets two routines fail together.
  */
 #include "engine/async/FireAndForget.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
     throw std::runtime_error("late failure");
 }
 
+// A failure as a callback-based SDK hands it to a task source.
+std::exception_ptr MakeFailure(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// One frame, with 100 ms passing on the system clock before it.
+void RunFrame(Runtime& runtime) {
+    runtime.ManualClock()->Advance(100);
+    runtime.Step(0.016f);
+}
+
 TEST(FireAndForgetTest, AnUnhandledFailureIsLoggedOnceAndTheLaterStepsDoNotRun) {
     struct Case {
         const char* name;
@@ -52,6 +66,10 @@
         std::function<void(TaskSource<>&)> finish;
         Trace expectedTrace;
         std::vector<std::string> expectedErrors;
+        // How many trace entries the healthy routine has at the end of the frame that logs the
+        // error. 1: logged inside the FireAndForget call; 2: when a wait begun there resumes;
+        // 3: one frame after that.
+        size_t healthyStepsWhenLogged = 1;
     };
     const std::vector<Case> cases = {
         {"success",
@@ -68,12 +86,29 @@
          [](TaskSource<>&) { return FailsAfterAWait(); },
          nullptr,
          {"step 1"},
-         {"Unhandled task failure: late failure"}},
+         {"Unhandled task failure: late failure"},
+         // The inner routine fails first; the wait on it resumes in the next frame.
+         3},
         {"canceled wait",
          [](TaskSource<>& s) { return s.GetTask(); },
          [](TaskSource<>& s) { s.SetCanceled(); },
          {"step 1"},
-         {"Unhandled task failure: The task was canceled"}},
+         {"Unhandled task failure: The task was canceled"},
+         2},
+        {"exception set on the source during the wait",
+         [](TaskSource<>& s) { return s.GetTask(); },
+         [](TaskSource<>& s) { s.SetException(MakeFailure("no network")); },
+         {"step 1"},
+         {"Unhandled task failure: no network"},
+         2},
+        {"exception set on the source before the wait",
+         [](TaskSource<>& s) {
+             s.SetException(MakeFailure("no consent"));
+             return s.GetTask();
+         },
+         nullptr,
+         {"step 1"},
+         {"Unhandled task failure: no consent"}},
         {"absent step",
          [](TaskSource<>&) { return Task<>(); },
          nullptr,
@@ -87,19 +122,50 @@
         LogCapture log;
         TaskSource<> source;
         Trace trace;
+        // Runs beside the routine under test and never fails; its progress dates the log line.
+        TaskSource<> healthyStep;
+        Trace healthyTrace;
+        FireAndForget(StartRoutine(healthyStep.GetTask(), healthyTrace));
         FireAndForget(StartRoutine(c.firstStep(source), trace));
+        healthyStep.SetResult();
         if (c.finish)
             c.finish(source);
+        const auto errorsByNow = [&] {
+            return healthyTrace.size() < c.healthyStepsWhenLogged ? std::vector<std::string>()
+                                                                  : c.expectedErrors;
+        };
+        EXPECT_EQ(trace, Trace{"step 1"}) << "settling a step resumes nothing on the spot";
+        EXPECT_EQ(log.Errors(), errorsByNow()) << "before the first frame";
         // Enough for the success row: step 2 runs in frame 1 and its 100 ms delay falls due in
         // frame 2.
         for (int frame = 0; frame < 5; ++frame) {
-            runtime.ManualClock()->Advance(100);
-            runtime.Step(0.016f);
+            RunFrame(runtime);
+            EXPECT_EQ(log.Errors(), errorsByNow()) << "frames run: " << frame + 1;
         }
         EXPECT_EQ(trace, c.expectedTrace);
+        EXPECT_EQ(healthyTrace, (Trace{"step 1", "step 2", "done"})) << "other routines go on";
         EXPECT_EQ(log.Errors(), c.expectedErrors);
         EXPECT_EQ(runtime.FrameCount(), 5) << "the frame loop goes on";
     }
+}
+
+TEST(FireAndForgetTest, RoutinesFailingTogetherLogOneErrorEachInCompletionOrder) {
+    Runtime runtime;
+    LogCapture log;
+    TaskSource<> first, second;
+    Trace firstTrace, secondTrace;
+    FireAndForget(StartRoutine(first.GetTask(), firstTrace));
+    FireAndForget(StartRoutine(second.GetTask(), secondTrace));
+    // Against the order of starting, so that the log shows which order counts.
+    second.SetException(MakeFailure("second failed"));
+    first.SetException(MakeFailure("first failed"));
+    EXPECT_TRUE(log.Errors().empty()) << "both routines are still waiting";
+    for (int frame = 0; frame < 5; ++frame)
+        RunFrame(runtime);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Unhandled task failure: second failed",
+                                                      "Unhandled task failure: first failed"}));
+    EXPECT_EQ(firstTrace, Trace{"step 1"});
+    EXPECT_EQ(secondTrace, Trace{"step 1"});
 }
 
 TEST(FireAndForgetTest, AnAbsentTaskIsRefused) {
